volley_report says too little about its own run. It never states at the start which binary it plays, how many games there are, how many run at once or where their folders are. When a run breaks off, the error does not say how many games were done. Games that end neither finished nor lost go into the table without a word on the terminal, so a stuck bot looks like a hard level. Please have the tool report these things on the error stream, naming up to ten such undecided games. The summary on standard output and the existing error messages should stay as they are.

The report is a long batch job, and between its start and its summary the only thing it writes to the terminal is the progress line. The count of games, the number of jobs and the temporary folder are all settled just before the clock starts, but none of them is printed there. If I start it with the wrong binary or the wrong assets, I probably find out only from odd figures at the end. If I interrupt it, the work folder probably stays behind and I have no path to clean up.

The second gap is more serious, because it affects how the curve is read. GameRunner stops a game at kMaxFrames, which is 216000 frames, and reports it as neither finished nor lost. Report hands games and outcomes straight to LevelTable without looking at that case. A game that is not finished counts against the finish rate and adds 0 stars, so a bot that is stuck pulls a level down just as real losses do. The person tuning levels needs to know which of the two happened, and with which seed, so that the game can be replayed.

The third gap is in the catch block. It prints the exception's text and the folder that is kept, but not how far the run got. A failure after 0 games suggests a bad binary or option, while a failure after several hundred suggests one bad game. The progress callback already receives that count, but the count is only passed on to ProgressLine, whose output into a log is deliberately sparse.

I put the shared prefix into a small Note helper and let Fail call it, so that everything the tool says about itself looks alike and Fail still returns 1. Everything new goes to std::cerr. Standard output carries the summary and the curve checks, and a script may be reading those. I also leave the text of the existing failure message alone and print the count as a line of its own before it, so anything that matches the old message still matches.

Another way would be to show undecided games in levels.md or as another CurveCheck. That would alter the report's format and would need LevelTable to change, and an undecided game is a remark about the run rather than a rule of the curve. A scan over the outcomes in Report is enough, because outcome i belongs to games[i] and PlannedGame::Describe already gives the level and seed in words.

Timing matters on a terminal, where ProgressLine rewrites one line in place. The opening notes are printed before the ProgressLine exists, and the count of games done comes after progress.Finish(), so neither lands in the middle of a half-drawn line. The note on undecided games comes just before the table is built, when the progress is over too. The list needs a bound as well, since a broken bot could leave hundreds of games undecided. Ten names are enough to start from, and the total is always given.

Take a plan of 20 games at 8 jobs in which only level 2, seed 2 is cut off. At present nothing on the terminal points to that game. With the change the error stream says "1 of 20 games ended neither finished nor lost (the limit is 216000 frames a game):" with "level 2, seed 2" on the next line. If 12 games are undecided, ten are named and the last line reads "and 2 more". If the runner throws after 7 games, the present output after the progress line is the failure message alone, whereas the new output has "7 of 20 games were done" ahead of it.

A test should pin down that a run with every game decided prints no remark about undecided games, and that exactly ten undecided games are all named without an "and more" line. It should also check that a failing run still exits with 1 and its old message, now preceded by the count. The standard output of a successful run should match what it is today, apart from the measured time.

@@ -33,8 +33,13 @@
 namespace fs = std::filesystem;
 using volley_tools::ReportOptions;
 
+/// Writes a remark about the run to the error stream; the standard output is for the summary.
+void Note(const std::string& message) {
+    std::cerr << "volley_report: " << message << "\n";
+}
+
 int Fail(const std::string& message) {
-    std::cerr << "volley_report: " << message << "\n";
+    Note(message);
     return 1;
 }
 
@@ -104,6 +109,25 @@
     return pattern;
 }
 
+/// Notes the games that ended neither finished nor lost, naming the first of them. They count as not
+/// finished in the table, where a stuck bot would otherwise pass for a hard level.
+void NoteUndecided(const std::vector<volley_tools::PlannedGame>& games,
+                   const std::vector<volley_tools::GameOutcome>& outcomes) {
+    constexpr std::size_t kMostNamed = 10;
+    std::size_t undecided = 0;
+    std::string names;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].finished || outcomes[i].lost) continue;
+        if (++undecided <= kMostNamed) names += "\n  " + games[i].Describe();
+    }
+    if (undecided == 0) return;
+    std::ostringstream text;
+    text << undecided << " of " << outcomes.size() << " games ended neither finished nor lost (the limit is "
+         << volley_tools::GameRunner::kMaxFrames << " frames a game):" << names;
+    if (undecided > kMostNamed) text << "\n  and " << (undecided - kMostNamed) << " more";
+    Note(text.str());
+}
+
 int Report(const ReportOptions& options) {
     const fs::path assets = options.assets.empty() ? fs::path(VOLLEY_ASSETS_DIR) : options.assets;
     const int authored = AuthoredLevels(assets);
@@ -129,22 +153,29 @@
     const std::vector<volley_tools::PlannedGame> games = options.Games(authored);
     const int jobs = options.jobs > 0 ? options.jobs : CoresAvailable();
     const fs::path work = MakeWorkFolder();
+    Note(std::to_string(authored) + " authored levels in " + assets.string());
+    Note("playing " + std::to_string(games.size()) + " games with " + binary.string() + ", " +
+         std::to_string(jobs) + " at once, in " + work.string());
     const auto start = std::chrono::steady_clock::now();
     volley_tools::ProgressLine progress(std::cerr, isatty(STDERR_FILENO) != 0);
     std::vector<volley_tools::GameOutcome> outcomes;
+    int played = 0;
+    const auto onProgress = [&progress, &played](int done, int total) {
+        played = done;
+        progress.Update(done, total);
+    };
     try {
-        outcomes =
-            volley_tools::GameRunner(binary, common, work).Run(games, jobs, [&progress](int done, int total) {
-                progress.Update(done, total);
-            });
+        outcomes = volley_tools::GameRunner(binary, common, work).Run(games, jobs, onProgress);
     } catch (const std::exception& error) {
         progress.Finish();
+        Note(std::to_string(played) + " of " + std::to_string(games.size()) + " games were done");
         return Fail(std::string(error.what()) + " (the games' folders are kept in " + work.string() + ")");
     }
     progress.Finish();
     fs::remove_all(work);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    NoteUndecided(games, outcomes);
     const volley_tools::LevelTable table(games, outcomes);
     const platform::Image picture = volley_tools::CurvePainter::Paint(table.Rows(), Caption(options));
     const std::vector<std::uint8_t> png = platform::PngWriter::Encode(picture);
